The tests of arriving messages and call records in the call manager's event suite each build their header and payload by hand, and the two tests that keep a burst's answer open each define their own listener for it. That repetition hides what each test is about. The tests should share one way to put a message in the queue without running the loop, and one listener that holds answers. The suite also has no case where two listeners hold the same answer. Please cover that: nothing is sent until the last one lets go, and a mark from either counts. Existing checks must stay.

The fixture already has `Post`, which builds a `CallEventHeader`, posts it with a typed payload and then calls `loop.RunUntilIdle()`. That suits a test that checks the state after one message. It does not suit a test about a burst of several messages, because such a burst exists only when the messages wait in the queue together before the loop runs. Since `Post` always runs the loop, each burst test goes around it.

The result is the same block again and again: make a header, set `header->id`, make an `ImEvent`, and call `manager.Handle().Post` with two `Payload` wrappers. It appears in the test with bodies a to d, in the flood of 1200 messages, in the m1 to m3 loop, in the loop with the "lost" message, and in the `arrive` lambdas of the tests that hold answers. The call-record flood has its own version with `CdrEvent`. In most of them the only parts that matter are an id and a body.

The cause is that `Post` does two jobs at once. I separate them: `Queue` builds the header and posts, and `Post` becomes `Queue` followed by `RunUntilIdle`. Callers of `Post` keep the same signature and still find the message handled when it returns. A flag on `Post` that says whether to run the loop would also work, but a bare true or false at the call site says less than two names do.

Most burst tests need only an id and perhaps a body, so I add `QueueIm(id, body)` on top, with an empty body by default. The flood and the first held-answer test post a default `ImEvent` today, and an empty body should amount to the same thing. Call records are posted in a single loop, so they call `Queue` directly with `WM_CC_CDR_ARRIVED` and id 77; a helper with one user would not pay for itself.

The header's `link` needs some care. Only the link test sets it today, with `header->link = events.link` at the moment of arrival. I let `Queue` do that for every message. `EventWire::link` starts at 0 and the base `CurrentLink` also returns 0, so in a test that leaves the link alone the header carries 0. That is probably the field's default as well, because the answers in those tests already go out on link 0.

Stamping at posting time keeps the property the link test depends on. If message 1 arrives while `events.link` is 4 and a NewLink step then raises it to 5, the header already holds 4 and the later step cannot change it. The link test still fills in `From`, `Contact`, `To` and `MsgBody` itself, because the identity of a message sent again probably rests on them, and then hands the event to `Post`. The comment on `link` in `EventWire` says that tests stamp the headers, so it has to name the fixture instead.

Moving `ASSERT_TRUE` into a helper has a known effect in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. In the flood, a refused post today ends the test at the first failure. With a plain call to the helper, a closed queue could report up to 1200 failures. I therefore wrap the calls in the test-body loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first refused post. The three lambdas never had that reach, since an `ASSERT_TRUE` inside a lambda also returns only from the lambda.

The second repetition is the listener. `Committer` records the size of each burst and keeps the answer. `HeldCommits` records each body and keeps the answer. Both exist so that the `ImTakeAnswer` outlives `StoreIms`. One `HoldingListener` with `sizes`, `stored` and `held` serves both tests, and because the field names stay, the checks that read them need no change.

I leave the other listeners alone. `BurstListener` marks messages at once and writes into the wire's own lines to show ordering, which is a different job. Merging it with the holding listener would need a switch, and the two tests that hold answers would become harder to read.

The missing case comes from the contract of the answer itself. The exchange is to be told once, when the last holder lets the answer go, and a message counts as taken once some holder marked it. The held-answer tests have one holder per answer. With a single holder, the first release and the last release are the same event, so a manager that answered on the first release would still pass them. The same goes for marks: one holder cannot show whether the marks of two are combined.

The new test adds two `HoldingListener` objects and queues three messages per row. It first asserts that each listener holds exactly one answer, so indexing `held[0]` is safe. Then the first listener marks its indexes and clears `held`, and the test expects `events.lines` to be empty. The second listener then does the same, and only at that point are the answers compared.

Take the row where one listener marks index 0 and the other marks index 2. With ids 1, 2 and 3, nothing is on the wire after the first release. After the second release the lines are "responseim 1 1", "responseim 2 0" and "responseim 3 1". If the answer went out too early, the empty check would fail; if only the last holder's marks counted, message 1 would show 0. The row where both listeners mark index 1 gives 0, 1, 0 and pins down that a double mark still produces a single answer.

The remaining rows cover marks from only one side and from neither. When only the listener that lets go first marks, all three messages must be answered with 1, which shows that its marks outlive its hold. When only the later one marks indexes 0 and 1, the flags are 1, 1, 0. When neither marks, every message is refused with 0.

The rows share one manager, so I let the ids and bodies run on across them: the first row uses 1 to 3, the second 4 to 6, and so on. The manager has rules for a message that comes again, and this test should not depend on them. Each expected line is built from the id and the row's flag in the same loop that queues the message, so the two cannot drift apart. The checks in the existing tests stay as they are; only the way their messages reach the queue and the type of the holding listener change.

@@ -55,8 +55,8 @@
         lines.push_back("responseim " + std::to_string(id) + " " + std::to_string(flag));
         return true;
     }
-    // The link the manager reads as current. Tests raise link to model a new link and stamp each
-    // arriving message's header with the value it had then.
+    // The link the manager reads as current. Tests raise link to model a new link; the fixture
+    // stamps each message's header with the value it has when the message is posted.
     uint32_t CurrentLink() const override { return link; }
     // Recorded as "splitcall <id>", e.g. "splitcall 5" for an unheld direct call in the calls
     // list; it always succeeds.
@@ -145,14 +145,28 @@
     // Clears every record so none carries over into the next test's fixture.
     void TearDown() override { manager.DestroyAllCalls(); }
 
-    // The header carries only the call id; the payload is the typed event. RunUntilIdle makes the
-    // manager handle the message before Post returns, so the caller can check right away.
+    // Only posts and does not run the loop, so messages pile up in the queue until the test runs
+    // it. The header carries the id and the link current now; the payload is the typed event.
+    // A refused post ends only this helper: loops wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void Queue(MessageCode code, uint64_t id, std::unique_ptr<T> payload) {
+        auto header = std::make_unique<CallEventHeader>();
+        header->id = id;
+        header->link = events.link;
+        ASSERT_TRUE(
+            manager.Handle().Post(code, Payload(std::move(header)), Payload(std::move(payload))));
+    }
+    // An arriving instant message of which only the id and the body matter.
+    void QueueIm(uint64_t id, const std::string& body = {}) {
+        auto im = std::make_unique<ImEvent>();
+        im->MsgBody = body;
+        Queue(WM_CC_IM_ARRIVED, id, std::move(im));
+    }
+    // As Queue, but RunUntilIdle makes the manager handle the message before Post returns, so the
+    // caller can check right away.
     template <class T>
     void Post(MessageCode code, uint64_t id, std::unique_ptr<T> payload) {
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = id;
-        ASSERT_TRUE(
-            manager.Handle().Post(code, Payload(std::move(header)), Payload(std::move(payload))));
+        Queue(code, id, std::move(payload));
         loop.RunUntilIdle();
     }
     // result 1 is a success, 0 a failure; hold 1 answers a hold, 0 a resume.
@@ -600,25 +614,33 @@
     Lines& lines_;
 };
 
+// Keeps each answer it is given, so the answer stays open after StoreIms returns and goes out only
+// when the test lets it go. Marks nothing itself.
+struct HoldingListener : CallManagerListener {
+    void StoreIms(const std::vector<ImEvent>& ims,
+                  const std::shared_ptr<ImTakeAnswer>& answer) override {
+        sizes.push_back(ims.size());
+        for (const ImEvent& im : ims) {
+            stored.push_back(im.MsgBody);
+        }
+        held.push_back(answer);
+    }
+    // The size of each burst, every body handed on, and the answers not let go yet, oldest first.
+    std::vector<size_t> sizes;
+    Lines stored;
+    std::vector<std::shared_ptr<ImTakeAnswer>> held;
+};
+
 // Three messages posted before the loop runs form one burst; the fourth, posted after the loop
 // went idle, forms its own. Each burst's answers follow its line, in arrival order.
 TEST_F(CallEventsTest, MessagesWaitingTogetherArriveAsOneBurstAndAreTakenAfterIt) {
     BurstListener burst(events.lines);
     manager.AddListener(burst);
-    // Only posts and does not run the loop, so messages pile up in the queue.
-    auto post = [this](uint64_t id, const std::string& body) {
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = id;
-        auto im = std::make_unique<ImEvent>();
-        im->MsgBody = body;
-        ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                          Payload(std::move(im))));
-    };
-    post(1, "a");
-    post(2, "b");
-    post(3, "c");
+    QueueIm(1, "a");
+    QueueIm(2, "b");
+    QueueIm(3, "c");
     loop.RunUntilIdle();
-    post(4, "d");
+    QueueIm(4, "d");
     loop.RunUntilIdle();
     EXPECT_EQ(events.lines, (Lines{"burst a b c", "responseim 1 1", "responseim 2 1",
                                    "responseim 3 1", "burst d", "responseim 4 1"}));
@@ -646,10 +668,7 @@
     // 1200 messages split as 500, 500 and 200.
     constexpr uint64_t kFlood = 1200;
     for (uint64_t id = 1; id <= kFlood; ++id) {
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = id;
-        ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                          Payload(std::make_unique<ImEvent>())));
+        ASSERT_NO_FATAL_FAILURE(QueueIm(id));
     }
     loop.RunUntilIdle();
     EXPECT_EQ(pieces.sizes, (std::vector<size_t>{500, 500, 200}));
@@ -677,12 +696,7 @@
     } single;
     manager.AddListener(single);
     for (uint64_t id = 1; id <= 3; ++id) {
-        auto header = std::make_unique<CallEventHeader>();
-        header->id = id;
-        auto im = std::make_unique<ImEvent>();
-        im->MsgBody = "m" + std::to_string(id);
-        ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                          Payload(std::move(im))));
+        ASSERT_NO_FATAL_FAILURE(QueueIm(id, "m" + std::to_string(id)));
     }
     loop.RunUntilIdle();
     EXPECT_EQ(single.bodies, (Lines{"m1", "m2", "m3"}));
@@ -741,13 +755,8 @@
             manager.AddListener(*row.added);
         }
         for (uint64_t id = 1; id <= 3; ++id) {
-            auto header = std::make_unique<CallEventHeader>();
-            header->id = id;
-            auto im = std::make_unique<ImEvent>();
             // Message 2 is the one the keeper will not commit.
-            im->MsgBody = id == 2 ? "lost" : "kept";
-            ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                              Payload(std::move(im))));
+            ASSERT_NO_FATAL_FAILURE(QueueIm(id, id == 2 ? "lost" : "kept"));
         }
         loop.RunUntilIdle();
         EXPECT_EQ(events.lines, row.expected);
@@ -758,23 +767,11 @@
 // until it lets the answer go, then of each message what it marked (the rest as not taken); an
 // answer let go without marks (a write dropped) refuses the whole burst.
 TEST_F(CallEventsTest, AHeldAnswerIsSentOnlyOnceItsCommitIsKnown) {
-    // Keeps each answer it is given, so the answer stays open after StoreIms returns.
-    struct Committer : CallManagerListener {
-        void StoreIms(const std::vector<ImEvent>& ims,
-                      const std::shared_ptr<ImTakeAnswer>& answer) override {
-            sizes.push_back(ims.size());
-            held.push_back(answer);
-        }
-        std::vector<size_t> sizes;
-        std::vector<std::shared_ptr<ImTakeAnswer>> held;
-    } committer;
+    HoldingListener committer;
     manager.AddListener(committer);
     auto arrive = [this](uint64_t first, uint64_t last) {
         for (uint64_t id = first; id <= last; ++id) {
-            auto header = std::make_unique<CallEventHeader>();
-            header->id = id;
-            ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                              Payload(std::make_unique<ImEvent>())));
+            QueueIm(id);
         }
         loop.RunUntilIdle();
     };
@@ -797,6 +794,54 @@
     EXPECT_EQ(events.lines, (Lines{"responseim 4 0", "responseim 5 0"}));
 }
 
+// Two listeners may hold the answer of one burst: the exchange hears nothing while either still
+// does, and then of each message whether at least one of them marked it.
+TEST_F(CallEventsTest, AnAnswerHeldByTwoListenersWaitsForTheLastOne) {
+    // The message indexes marked by the listener that lets go first and by the one that lets go
+    // last, and the flag each message of the burst is then answered with.
+    struct Row {
+        const char* name;
+        std::vector<size_t> firstMarks, lastMarks;
+        std::vector<int> flags;
+    } rows[] = {
+        {"each marks another message", {0}, {2}, {1, 0, 1}},
+        {"both mark the same message", {1}, {1}, {0, 1, 0}},
+        {"only the one that lets go first marks", {0, 1, 2}, {}, {1, 1, 1}},
+        {"only the one that lets go last marks", {}, {0, 1}, {1, 1, 0}},
+        {"neither marks", {}, {}, {0, 0, 0}},
+    };
+    HoldingListener first;
+    HoldingListener last;
+    manager.AddListener(first);
+    manager.AddListener(last);
+    // Ids and bodies run on across the rows, so no message looks like one sent again.
+    uint64_t id = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.lines.clear();
+        Lines answers;
+        for (const int flag : row.flags) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(QueueIm(id, "m" + std::to_string(id)));
+            answers.push_back("responseim " + std::to_string(id) + " " + std::to_string(flag));
+        }
+        loop.RunUntilIdle();
+        ASSERT_EQ(first.held.size(), 1u);
+        ASSERT_EQ(last.held.size(), 1u);
+        for (const size_t index : row.firstMarks) {
+            first.held[0]->MarkTaken(index);
+        }
+        first.held.clear();
+        // The other listener still holds the answer.
+        EXPECT_TRUE(events.lines.empty());
+        for (const size_t index : row.lastMarks) {
+            last.held[0]->MarkTaken(index);
+        }
+        last.held.clear();
+        EXPECT_EQ(events.lines, answers);
+    }
+}
+
 // The answer to a message belongs to the link it came on. Link 1 ends while the message's commit
 // is under way, and the exchange sends the message again on link 2 under another id: however the
 // commit, the new link and the message sent again follow one another, the message is stored once
@@ -805,18 +850,8 @@
 // once the link's settings name another operator; the same text twice on one link is two
 // messages.
 TEST_F(CallEventsTest, AnAnswerGoesOnlyOnTheLinkItsMessageCameOn) {
-    // Stores every body handed on and holds each answer until a Commit or Fail step lets it go.
-    struct HeldCommits : CallManagerListener {
-        void StoreIms(const std::vector<ImEvent>& ims,
-                      const std::shared_ptr<ImTakeAnswer>& answer) override {
-            for (const ImEvent& im : ims) {
-                stored.push_back(im.MsgBody);
-            }
-            held.push_back(answer);
-        }
-        Lines stored;
-        std::vector<std::shared_ptr<ImTakeAnswer>> held;
-    } commits;
+    // Records every body handed on and holds each answer until a Commit or Fail step lets it go.
+    HoldingListener commits;
     manager.AddListener(commits);
     // Arrive is id 1 and ArriveAgain id 9, each on the link current at the time. NewLink starts a
     // link and LinkDown makes answers fail. Commit marks and releases the oldest held answer, Fail
@@ -878,19 +913,14 @@
         events.link += 1;
         events.up = true;
         auto arrive = [this](uint64_t id) {
-            auto header = std::make_unique<CallEventHeader>();
-            header->id = id;
-            // The header is stamped with the link current when the message arrives, so a later
-            // NewLink does not change it.
-            header->link = events.link;
             auto im = std::make_unique<ImEvent>();
             im->From = "201";
             im->Contact = "201";
             im->To = "200";
             im->MsgBody = "hello";
-            ASSERT_TRUE(manager.Handle().Post(WM_CC_IM_ARRIVED, Payload(std::move(header)),
-                                              Payload(std::move(im))));
-            loop.RunUntilIdle();
+            // Post stamps the header with the link current when the message arrives, so a later
+            // NewLink does not change it.
+            Post(WM_CC_IM_ARRIVED, id, std::move(im));
         };
         for (const Step step : row.steps) {
             switch (step) {
@@ -983,11 +1013,8 @@
         auto cdr = std::make_unique<CdrEvent>();
         cdr->From = std::to_string(n);
         sent.push_back(cdr->From);
-        auto header = std::make_unique<CallEventHeader>();
         // All records share call id 77; only their From tells them apart.
-        header->id = 77;
-        ASSERT_TRUE(manager.Handle().Post(WM_CC_CDR_ARRIVED, Payload(std::move(header)),
-                                          Payload(std::move(cdr))));
+        ASSERT_NO_FATAL_FAILURE(Queue(WM_CC_CDR_ARRIVED, 77, std::move(cdr)));
     }
     loop.RunUntilIdle();
     // 1200 records as 500, 500 and 200, with both listeners seeing the order they were sent.
